The visit rule tests check where an examination text is stored. They do not check the other fixed names tied to it: its unsaved-changes mark, its phrase database and its dictionary target. Cover these for the interview, physical and additional texts, including reading a mark back and refusing unknown marks. A mix-up between two texts should fail a test, because it would pair a text with another's phrases.

The opening comment of the tests lists what they cover, and for examinations it names only paths. The check just before the chooser-order test compares `ExaminationFiles::templateFile` for a given `Text`, so it says where a text lives. The same namespace also declares `mark`, `fromMark`, `phraseDatabase` and `dictionaryTarget`, and each has its exact values documented. A swap between two of those values would compile and leave every path correct, so path checks alone cannot notice it.

I want one table with a row per `Text` value and columns for the mark, the phrase database and the dictionary target. Adding these columns to the path table is the obvious alternative, but it fits badly: the path of an additional examination depends on the examination's name, while these three names depend on the `Text` alone. A separate table states each fact once. The enum can go through an int column and be cast back with `Text(text)`, as the neighbouring path check already does, so no metatype is needed.

The physical examination is a good example. Today nothing here asks for its names. With the new row, `mark` must give "b", `phraseDatabase` must give "Badanie.mdb" and `dictionaryTarget` must give "BadanieF". The additional examinations must give "d", "Dodatkowe.mdb" and "BadanieD". The targets "BadanieF" and "BadanieD" differ in a single letter, so they are easy to confuse by hand, and writing them out in full makes such a slip fail in the row it belongs to.

Reading a mark back needs some care, because `fromMark` returns a bool and delivers the text through a pointer. If the variable already held the expected value, a function that returned true without writing anything would pass. I therefore start the variable at a different text: `Text::Physical` for the interview row and `Text::Interview` for the other two. For "b" the variable starts as `Text::Interview` and has to end as `Text::Physical`. The comparison is made on ints, which matches the column type.

The refusals belong in a small test of their own, since they do not vary with the text. The declaration promises false for any other value, so I pick a missing mark, an unrelated letter "x", and "wb", which begins with a valid mark and would catch a reader that looks only at the first character. I check only the return value there, because the declaration does not say what happens to the output variable on a refusal. The expected values all come from the documented behaviour, so no program code has to change. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording and file-name rules behind visits: list lines, the question on leaving an
- * unlisted visit, examination and referral paths, referral headings and the sick-leave text. Most
+ * unlisted visit, examination and referral paths, the mark, phrase database and dictionary target
+ * of each examination text, referral headings and the sick-leave text. Most
  * tests come in pairs: a `_data` function fills a table, and Qt Test runs the function of the same
  * name once per row, where QFETCH reads the columns by name and type. Expected texts are written
  * out in full, so a changed blank or path fails the row that covers it. Where a rule takes a
@@ -138,6 +139,40 @@
         QFETCH(QString, templateFile);
         QCOMPARE(ExaminationFiles::visitFile("A/", Text(text), 17, examination), visitFile);
         QCOMPARE(ExaminationFiles::templateFile("A/", Text(text), examination), templateFile);
+    }
+
+    // The names that depend on the text alone, whichever examination it belongs to.
+    void textNames_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("phraseDatabase");
+        QTest::addColumn<QString>("dictionaryTarget");
+        QTest::newRow("interview") << int(Text::Interview) << "w" << "Wywiad.mdb" << "Wywiad";
+        QTest::newRow("physical") << int(Text::Physical) << "b" << "Badanie.mdb" << "BadanieF";
+        QTest::newRow("additional") << int(Text::Additional) << "d" << "Dodatkowe.mdb" << "BadanieD";
+    }
+    void textNames()
+    {
+        QFETCH(int, text);
+        QFETCH(QString, mark);
+        QFETCH(QString, phraseDatabase);
+        QFETCH(QString, dictionaryTarget);
+        QCOMPARE(ExaminationFiles::mark(Text(text)), mark);
+        QCOMPARE(ExaminationFiles::phraseDatabase(Text(text)), phraseDatabase);
+        QCOMPARE(ExaminationFiles::dictionaryTarget(Text(text)), dictionaryTarget);
+        // Starting from another text shows that the mark's own text is really written.
+        Text fromMark = Text(text) == Text::Interview ? Text::Physical : Text::Interview;
+        QVERIFY(ExaminationFiles::fromMark(mark, &fromMark));
+        QCOMPARE(int(fromMark), text);
+    }
+
+    // "wb" begins with a valid mark, so a look at the first letter alone would let it through.
+    void unknownMarksAreRefused()
+    {
+        Text text = Text::Interview;
+        for (const QString &mark : {QString(), QString("x"), QString("wb")})
+            QVERIFY2(!ExaminationFiles::fromMark(mark, &text), qPrintable(mark));
     }
 
     // Comparing the lists checks the order as well as the names.
